During play, the HUD treats a wall with 300 health the same as one about to fall. Each hit moves the bar, changes the number and gives a brief pop, then the HUD is still again, so a player watching the field can lose without any warning.

Please make the health bar pulse for as long as the wall is at 30 health or less in a running level, and pulse faster the closer the health is to zero. The pulsing should stop when health climbs back above that level or the level ends, and leave the bar at its normal size.

Today the HUD reacts to the wall's health only when that health is written. `SetWallHealth` shakes the wall, plays `WallHit`, sets the slider, writes the label and pops it. `OnPlayStarted` ends with the same slider and label writes. Nothing in either place depends on how much health is left, so a blow from 300 and a blow from 20 look alike, and once the pop is over nothing on the screen shows danger. What is missing is a state that lasts between blows.

The first choice is what counts as low. A share of the full health sounds natural, but I prefer a fixed amount. The enemies and the barrel take health off by constants such as `kWallBlow` and `kWallDamage`, so the amount left tells how many blows the wall can still take, whatever the upgrade added. A quarter of a heavily upgraded wall could still be many blows away from falling. I set `kLowWallHealth` to 30 and include the boundary, so exactly 30 already warns.

The obvious way to show a lasting state is an endless yoyo tween on the bar's scale. That has two drawbacks here. Its duration is fixed when it is created, so it could not speed up as the health drops without being killed and rebuilt. Also, the tween system leaves endless tweens running when asked to complete them, so stopping one means killing it mid-swing and writing a scale back by hand, which requires knowing the bar's authored scale.

So I make each beat a finite tween: a relative `DoScale` of 0.06 with two yoyo loops. A yoyo with an even loop count finishes exactly on its start value, so the bar returns to whatever scale it had, and repeated beats cannot drift. When a beat completes, its callback asks whether a warning is still due and, if so, starts the next beat. Each beat therefore takes its pace from the health at that moment.

The pace runs linearly from 0.4 seconds each way at 30 health to 0.15 seconds each way at zero. Suppose a blow takes the wall from 30 to 15. Today the slider goes to 15, the label is rewritten and pops, and then the HUD is still. With the change all of that still happens, and the next beat to start takes 0.15 + 0.25 × 0.5 = 0.275 seconds each way, or 0.55 seconds in total. At 45 health no beat starts and the result is the same as today. I clamp the fraction to 0..1, so a negative value in the public `wallHealth` field cannot produce a negative duration.

Zero needs care, because it is not a loss. The failure branch runs for `value < 0`, so a wall at exactly 0 is still standing and is in the greatest danger. The check for a due warning must therefore not exclude zero. Instead it asks `GameManager` for its `ending()`, which separates a standing wall at 0 from a fallen one. It also requires the bar to be active in the hierarchy, since there is no point in beating a bar that is hidden.

The breaking blow follows from that. `SetWallHealth(-1)` first calls itself with 0 and only then calls `FinishGame`. During that inner run the level has not ended and the health is 0, so a beat may begin just before the failure is declared. The failure handler must clean this up, and I say so in the comment beside that branch, because the order is easy to miss. The steps after the branch then run once more, but by then an ending has been declared, so they start nothing.

For both endings I complete the bar's tweens from the existing `OnGameFail` and `OnGameSuccess` subscriptions, before the panel is shown. Waiting for the current beat to run out would probably be fine in most cases, but beats use scaled time, and a bar frozen half swollen behind a panel would look broken if anything slows or stops the game there. `GameManager` probably records its ending before it raises these events. If it does not, the completion callback starts one more beat, which then finds the ending and stops by itself.

Recovery needs no handling of its own. If the health goes from 10 to 90 in the middle of a beat, that beat finishes at the bar's resting scale and its callback finds nothing to warn about. A further blow during a beat must not start a second tween on the same transform, so the starting path first checks `IsTweening` on the bar's key. The completion path skips that check, because the tween that is just finishing may still count as live at that moment.

Lifetime is the other risk with a tween that restarts itself. I link each beat to the bar's object, so destroying the bar ends it without callbacks, and the callback holds a `Ref<UIManager>` instead of a raw pointer in case the manager goes first. The beat is grouped under the bar's key, while the pop belongs to the label. The two stay independent as long as the label sits on its own object, which is probably so but worth checking in the scene.

Since the slider and label writes appear twice and both places now need the warning as well, I put the three steps into one helper, `ShowWallHealth`. Both callers keep the present order of slider first and label second, and each still writes the label exactly once. That matters because the UI system reports every `SetText`, even when the text does not change. It also means a level that starts at or below 30 health warns from its first moment.

A test should start play, set 31 and expect no tween on the bar's key, then set 30 and expect one. It should check that the bar has grown after 0.4 seconds and is back at its authored scale when the warning ends. Raising the health to 90 should leave the bar at rest once the current beat is over. Setting -1 should leave it at rest with no beat running, and winning with low health should do the same. Setting exactly 0 should keep it beating at the fastest pace, since the level goes on.

@@ -1,4 +1,6 @@
 #include "game/hud/ui_manager.h"
+
+#include <algorithm>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -19,12 +21,73 @@
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+// The low-wall warning: while the wall stands at this health or less in a running level, the
+// health bar beats. A plain amount and not a share of the full health: blows take fixed amounts,
+// so this tells how few of them are left, whatever the upgrades gave.
+constexpr float kLowWallHealth = 30;
+// One way of a beat (out or back) at kLowWallHealth and at 0; in between it follows the health.
+constexpr float kSlowBeatSeconds = 0.4f;
+constexpr float kFastBeatSeconds = 0.15f;
+constexpr float kBeatSwell = 0.06f;  // added to the bar's scale at the height of a beat
+
+// The health bar if it has to warn now, otherwise nullptr. A wall at exactly 0 still stands.
+Slider* BarToWarnOn(const UIManager& ui) {
+  if (ui.wallHealth > kLowWallHealth) return nullptr;
+  if (GameManager::Instance(ui.engine())->ending() != GameManager::Ending::None) return nullptr;
+  Slider* bar = ui.currentHealthSlider.Get();
+  return bar && bar->gameObject().activeInHierarchy() ? bar : nullptr;
+}
+
+// One beat: the bar swells, comes back, and then asks whether another beat is due. Single beats
+// and not an endless loop: each takes its pace from the health of the moment, and completing one
+// brings the bar back to its own scale.
+void Beat(UIManager& ui, Slider& bar) {
+  const float share = std::clamp(ui.wallHealth / kLowWallHealth, 0.0f, 1.0f);
+  const float seconds = kFastBeatSeconds + (kSlowBeatSeconds - kFastBeatSeconds) * share;
+  DoScale(bar.transform(), Vec3{kBeatSwell, kBeatSwell, kBeatSwell}, seconds)
+      .SetRelative()
+      .SetLoops(2, LoopType::Yoyo)
+      .SetLink(bar.objectId().Key())
+      .OnComplete([ref = Ref<UIManager>(&ui)] {
+        UIManager* alive = ref.Get();
+        if (!alive) return;
+        if (Slider* next = BarToWarnOn(*alive)) Beat(*alive, *next);
+      });
+}
+
+// Starts the beating when it is due; a bar already beating goes on by itself.
+void WarnIfLow(UIManager& ui) {
+  Slider* bar = BarToWarnOn(ui);
+  if (!bar || ui.engine().tweens().IsTweening(bar->objectId().Key())) return;
+  Beat(ui, *bar);
+}
+
+// The level is over: a beat under way jumps to its end, the bar's own scale.
+void SettleBar(const UIManager& ui) {
+  if (Slider* bar = ui.currentHealthSlider.Get()) {
+    ui.engine().tweens().Complete(bar->objectId().Key());
+  }
+}
+
+// Puts the wall's health on the bar and the label, and warns when it is low.
+void ShowWallHealth(UIManager& ui) {
+  if (Slider* bar = ui.currentHealthSlider.Get()) bar->SetValue(ui.wallHealth);
+  if (Label* label = ui.wallHealthText.Get()) label->SetText(FormatNumber(ui.wallHealth));
+  WarnIfLow(ui);
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
   GameManager* gm = GameManager::Instance(engine());
-  gm->OnGameFail.Subscribe(*this, [this] { Show(failPanel, true); });
-  gm->OnGameSuccess.Subscribe(*this, [this] { Show(successPanel, true); });
+  gm->OnGameFail.Subscribe(*this, [this] {
+    SettleBar(*this);
+    Show(failPanel, true);
+  });
+  gm->OnGameSuccess.Subscribe(*this, [this] {
+    SettleBar(*this);
+    Show(successPanel, true);
+  });
   gm->OnGameStart.Subscribe(*this, [this] { OnPlayStarted(); });
 }
 
@@ -53,8 +116,7 @@
     dial->gameObject().SetActive(true);
     DoScale(*dial, Vec3{0, 0, 0}, 0.4f).From().SetEase(Ease::OutBack);
   }
-  if (Slider* bar = currentHealthSlider.Get()) bar->SetValue(wallHealth);
-  if (Label* label = wallHealthText.Get()) label->SetText(FormatNumber(wallHealth));
+  ShowWallHealth(*this);
 }
 
 void UIManager::SetWallHealth(float value) {
@@ -63,14 +125,14 @@
   if (trace.enabled()) trace.Emit("wallHealth", {{"value", value}});
   if (value < 0) {
     // The breaking blow runs the whole reaction once more with 0, then declares the failure; the
-    // steps below then run too, so that blow shakes, sounds and pops twice.
+    // steps below then run too, so that blow shakes, sounds and pops twice. The run with 0 may
+    // begin a beat of the low-wall warning; the failure settles it.
     SetWallHealth(0);
     if (!isDie_) FinishGame();
   }
   WallAnim();
   AudioManager::Instance(engine())->PlaySound(AudioManager::SoundClip::WallHit);
-  if (Slider* bar = currentHealthSlider.Get()) bar->SetValue(wallHealth);
-  if (Label* label = wallHealthText.Get()) label->SetText(FormatNumber(wallHealth));
+  ShowWallHealth(*this);
   PopHealthLabel();
 }
 
